The test for samples outside the stream's format hands its malformed samples to a reader that is never in step beforehand. Its check that the reader ends up out of step would therefore hold even if a refusal changed nothing. Start each malformed sample from a reader in step, and check that the refusal takes it out of step until the next restart. Add malformed samples the table misses, among them a damaged chunk in mid-stream. Check too that board events and keep-alives are still read after a refusal, and that the oversized update leaves the reader out of step.

The contract in CScreenStreamReader.h has two halves for a sample that is not in the format: it throws InternalErrException, and it leaves the reader out of step. RefusesSamplesOutsideTheFormat pins the first half well. The second half rests on a single EXPECT_FALSE(reader.InStep()) after the loop, and that check cannot fail for the reason it is there.

The cause is where the reader starts. m_inStep is initialised to false, and the loop gives the reader malformed samples and nothing else, so no good restart chunk has put it in step before the check. Take the sample 00 40, which is kind 01. Under the present lines InStep() is false before the call, the call throws, and InStep() is false afterwards. A reader that threw and forgot to drop out of step would give the same three observations.

The same starting point also limits what the table can hold. An out-of-step reader passes over a chunk that is not sequence 0 without inflating it, so a damaged chunk in mid-stream would come back as Skipped instead of throwing. The only case with damaged compressed data today is therefore a restart chunk. Damage in a later chunk matters at least as much, because the running zlib stream is lost at that point.

I read the good restart chunk before each case, which makes a case independent of what the previous one left behind. A fresh reader per case would also be independent, but it would lose something the present comment values: one reader takes all the cases in turn, so a refusal that damaged it permanently would show. With the restart inside the loop, that recovery is now checked after each refusal that another case follows, and the final restart covers the last one.

The check itself goes into a fixture helper, ExpectRefused, which expects InStep() to be true, then the exception, then InStep() to be false. The first expectation is the important one, because it stops the helper from quietly becoming vacuous again if somebody calls it on a reader that is already out of step. For 00 40 the sequence is now true, throw, false, so a reader that stayed in step would fail at the third step with the case name in the message.

InStep() is only a report, so I also want the behaviour behind it. The writer makes a second chunk, sequence 1, and the loop reads it after each refusal and expects Skipped. It is the chunk that would follow the restart, so a reader that ignored the refusal would inflate it. To show that this chunk is itself sound, the test ends by reading it after the final restart and expecting Inflated. Without that control, a bad second chunk could hide behind the Skipped results.

The new mid-stream case is the bytes 01 00 07. The word gives a chunk with sequence 1, and 07 opens a deflate block of type 3, which deflate reserves. The writer should end each chunk with a sync flush, since its compressor is described that way, so the next chunk starts at a block header on a byte boundary and zlib must reject this byte at once. I prefer it to flipping bits in a real second chunk, because flipped bits may still form valid deflate data, while a reserved block type never does.

The other additions sit at the edges of the format. A sample with no bytes is the extreme of being shorter than the header word. A restart chunk cut to 21 bytes has the 2-byte word and 19 of the 20 header bytes, whereas the present cut at 12 would not catch a length check that is off by one. On the board-event side, 00 80 alone has no framing byte, and 'z' followed by 1, 0, 0 is one byte short of the 32-bit count that BoardEventFormat.h puts after the marker. I leave out a '0' marker with no events behind it, because I would have to check whether the reader refuses that.

Being out of step must not silence everything else, as the reader's header says that board events and keep-alives are read in any state. A separate test refuses a sample right after a restart, then reads a pointer event and a keep-alive. It expects both to be returned and the reader to remain out of step. Chunk 1 is then passed over, and the next sequence-0 chunk gives back its own bytes. FlushAndReset should add no sample when nothing is pending, and the expected count of five samples pins that down.

The oversized update deserves the same check. By then the reader has just inflated the largest chunk and should be in step, so ExpectRefused fits as it stands and replaces the bare EXPECT_THROW, which says nothing about the state afterwards. The exception type stays the same, and the stream built for that test is untouched. I rely on the documented contract for all of these expectations, so a failure here would probably point at the reader and not at the test.

@@ -56,6 +56,15 @@
         writer.Flush();
     }
 
+    // The reader must be in step beforehand: only then does finding it out of step afterwards say
+    // that the refusal did it.
+    void ExpectRefused(const Bytes& sample, const char* name)
+    {
+        EXPECT_TRUE(reader.InStep()) << name;
+        EXPECT_THROW(reader.Read(sample.data(), sample.size()), InternalErrException) << name;
+        EXPECT_FALSE(reader.InStep()) << name;
+    }
+
     ScreenSample Read(const testing::RecordedSample& s)
     {
         return reader.Read(s.bytes.data(), s.bytes.size());
@@ -143,7 +152,10 @@
 TEST_F(ScreenStreamReaderTest, RefusesSamplesOutsideTheFormat)
 {
     Chunk(Pattern(500, 1));
+    Chunk(Pattern(500, 2));
+    ASSERT_EQ(sink.samples.size(), 2u);
     const Bytes restart = sink.samples[0].bytes;
+    const Bytes next = sink.samples[1].bytes;
     Bytes damaged = restart;
     // Byte 24 is the first after the 2-byte word, the 20-byte restart header and the 2-byte zlib
     // header, so only the deflate data is damaged.
@@ -156,6 +168,7 @@
     // The word is little-endian, with the kind in the top two bits and the sequence in the low 14.
     // AD BF is 0xBFAD: kind 10, sequence 0x3FAD, which is 16301, one past the last data sequence.
     const Case cases[] = {
+        {"no bytes at all", {}},
         {"shorter than the header word", {0x00}},
         {"kind 01", {0x00, 0x40}},
         {"keep-alive with bytes after it", {0x00, 0xC0, 0x00}},
@@ -163,17 +176,58 @@
         {"chunk sequence 16383", {0xFF, 0x3F, 0x00}},
         {"data sequence 16301", {0xAD, 0xBF, '0', 1, 0, 33}},
         {"restart chunk shorter than its header", Bytes(restart.begin(), restart.begin() + 12)},
+        {"restart chunk one byte short of its header", Bytes(restart.begin(), restart.begin() + 21)},
         {"restart chunk whose data does not inflate", damaged},
+        // 07 opens a deflate block of the reserved type 3. Out of step this chunk would be passed
+        // over, not refused.
+        {"chunk 1 whose data does not inflate", {0x01, 0x00, 0x07}},
+        {"board events without framing", {0x00, 0x80}},
         {"board events of unknown framing", {0x00, 0x80, 'q'}},
+        {"compressed board events with a cut byte count", {0x00, 0x80, 'z', 1, 0, 0}},
     };
     for (const Case& c : cases) {
         // One reader takes every case in turn, so a refused sample must not keep it from taking
-        // the good restart at the end.
-        EXPECT_THROW(reader.Read(c.sample.data(), c.sample.size()), InternalErrException) << c.name;
+        // the good restart before the next case.
+        EXPECT_EQ(reader.Read(restart.data(), restart.size()).state, ChunkState::Inflated) << c.name;
+        ExpectRefused(c.sample, c.name);
+        // Chunk 1 would follow the restart, but the refused sample lies between them.
+        EXPECT_EQ(reader.Read(next.data(), next.size()).state, ChunkState::Skipped) << c.name;
     }
     EXPECT_FALSE(reader.InStep());
     EXPECT_EQ(reader.Read(restart.data(), restart.size()).state, ChunkState::Inflated)
         << "a good restart resumes";
+    EXPECT_EQ(reader.Read(next.data(), next.size()).state, ChunkState::Inflated)
+        << "chunk 1 itself is good";
+}
+
+TEST_F(ScreenStreamReaderTest, AfterARefusedSampleStillReadsEventsAndKeepAlives)
+{
+    CBoardEventStream events(writer);
+    Chunk(Pattern(500, 1));
+    Chunk(Pattern(500, 2));
+    events.WritePointer(6, 7, PointerVisibility::Shown);
+    events.FlushEvents();
+    timing.Advance(1000);
+    writer.WriteKeepAlive();
+    writer.FlushAndReset();
+    const Bytes fresh = Pattern(500, 3);
+    Chunk(fresh);
+    ASSERT_EQ(sink.samples.size(), 5u);
+
+    EXPECT_EQ(Read(sink.samples[0]).state, ChunkState::Inflated);
+    ExpectRefused({0x00, 0x40}, "kind 01");
+    ScreenSample s = Read(sink.samples[2]);
+    EXPECT_EQ(s.kind, SampleKind::BoardEvents);
+    const std::vector<BoardEvent> decoded = DecodeBoardEvents(s.bytes.data(), s.bytes.size());
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].Describe(), "pointer shown=1 x=6 y=7");
+    EXPECT_EQ(Read(sink.samples[3]).kind, SampleKind::KeepAlive);
+    // Neither of them brings the chunks back.
+    EXPECT_FALSE(reader.InStep());
+    EXPECT_EQ(Read(sink.samples[1]).state, ChunkState::Skipped);
+    s = Read(sink.samples[4]);
+    EXPECT_EQ(s.state, ChunkState::Inflated);
+    EXPECT_EQ(Bytes(s.bytes.begin(), s.bytes.end()), fresh);
 }
 
 // A restart chunk for an 8192 x 8192 screen at 32 bits per pixel whose
@@ -243,7 +297,7 @@
     EXPECT_EQ(sample.bytes.size(), largest);
 
     const Bytes over = LargestScreenChunk(update, kMaxChunkInflatedBytes + 1);
-    EXPECT_THROW(reader.Read(over.data(), over.size()), InternalErrException);
+    ExpectRefused(over, "one byte more than any update holds");
 }
 
 }  // namespace
